The shot helper for the carrom steady-aim tests can report a good result for something it never measured. A missing fine-turn control after the shot reads as zero steps, so it passes as having been reset. An aim arrow without length gives no direction, which the shared comparison takes for agreement with the shot. A missing plus or minus button crashes the run instead of failing the test. Each of these should be a clear test failure. The tests should also confirm that the chosen steps still stand just before the finger lifts, so that a later zero means the shot reset them.

The helper `play` fills a `Shot`, and the shared steady-aim checks judge only that struct. Whatever `play` fails to measure therefore has to be reported inside `play`, because a default value in the struct looks like a measurement. Two of its fields currently have that problem, and the button presses have a related one.

The first field is `stepsAfter`. It is written only if `kit::FineTurn::instance.get()` returns a control, and otherwise it keeps its default of 0. The shared check expects exactly 0 after a turned shot. Take `turnSteps` of 4 with the live control gone after the release: today `stepsAfter` is 0 and the reset check passes, although nothing was reset. With the new lines, `stepsNow` compares the presence of the control with `steady`, so the same situation fails with a message that says when the control was missing.

The second field is `drawn`. It is the normalized difference of the first two shaft points. If both points are the same, say (0, 0) and (0, 0), the difference is zero and `normalized()` probably returns zero, as the `Vec3` version does. The shared comparison uses `atan2` of a cross and a dot product, and both are then 0, so it reports 0 degrees between the aim and the shot. That is a perfect score for an arrow that points nowhere. I check the length of the normalized vector in `drawnAim`: a real direction has a length of about 1 and a missing one has 0, so a bound of 0.5 separates them without depending on the size of the arrow.

The presses have the opposite fault. The loop chains `findChild`, `getComponent` and `click` without looking at any result, and both lookups can return `nullptr`. A renamed button would end the whole test program and hide the results of the tests after it. A missing control, on the other hand, makes the loop skip all presses. I move the presses into a void function, `press`, because gtest's fatal assertions only compile in functions that return void, and `play` returns a `Shot`. The lookups then happen once, before the first click.

I also want the zero after the shot to mean something. A reset is only shown if the steps were there beforehand, so I compare `stepsNow` with `turnSteps` directly before `m.up(last)`. For `turnSteps` of -2 the control has to hold -2 at that moment and 0 after the release frame. This follows from the control's contract, which says that the aims reset it once the drag shot is away. A control that dropped its offset during the pull would now be named as such, instead of appearing only as a wrong angle.

One alternative is to give `stepsAfter` an impossible starting value such as -21 when no control is found. That would fail the reset check, but with a message about resetting, which points to the wrong cause. Another is to reject a zero direction in the shared comparison. That may be worth doing as well, but other games' tests probably rely on it, and the arrow is read here, where the failure can say what is wrong with it.

The case with the setting off needs care, since there must be no control at all. `stepsNow` expects exactly that when `steady` is false, and returns 0. The comparison before the lift still holds there as long as `turnSteps` is 0. Asking for steps with the setting off is a mistake in the test, and `press` reports it at once because it gets no control.

The pointer path, the frames that are run and the way the velocity is read do not need to change, so the shots stay as they are. The helper only gets stricter about what it reports. The two existing tests should pass as before, and they exercise the new checks with positive, negative and zero steps, without a new test case.

@@ -24,14 +24,42 @@
 /// The finger's last 50 ms (three frames) before it lifts: 0.05 units off the held point each.
 const std::vector<fb::Vec2> Jitter = {{0, -0.05f}, {-0.035f, 0.035f}, {0.05f, 0}};
 
+/// Presses the control's "+" (steps above 0) or "-" (below 0) once for each step.
+void press(fb::GameObject* control, int steps) {
+    ASSERT_NE(control, nullptr) << "no fine-turn control to turn by " << steps;
+    const char* name = steps > 0 ? "Plus" : "Minus";
+    fb::GameObject* side = control->findChild(name);
+    ASSERT_NE(side, nullptr) << "the fine-turn control has no " << name;
+    auto* button = side->getComponent<fb::ui::Button>();
+    ASSERT_NE(button, nullptr) << name << " is not a button";
+    for (int i = 0; i < std::abs(steps); ++i)
+        button->click();
+}
+
+/// The live control's steps. A control stands exactly while the setting is on; a missing one must not
+/// pass for one that was put back to 0.
+int stepsNow(bool steady, const char* when) {
+    const kit::FineTurn* live = kit::FineTurn::instance.get();
+    EXPECT_EQ(live != nullptr, steady) << "the live fine-turn control " << when;
+    return live ? live->steps : 0;
+}
+
+/// Direction of the arrow's shaft. A shaft without length has none, and the shared checks would take
+/// that for no angle between the drawn aim and the shot.
+fb::Vec3 drawnAim(const Match& m) {
+    const fb::LineRenderer& shaft = *m.input().ArrowLineRendere;
+    const fb::Vec3 aim((shaft.getPosition(1) - shaft.getPosition(0)).xy().normalized());
+    EXPECT_GT(aim.length(), 0.5f) << "the aim is drawn while the finger holds";
+    return aim;
+}
+
 Shot play(bool steady, Ending ending, int turnSteps) {
     Match m = steady ? Match::open(scenes::buildMatchLocal, 0, {{std::string(services::keys::SteadyAim), 1}})
                      : Match::open(scenes::buildMatchLocal, 0);
     m.e().runSeconds(1.2);
     fb::GameObject* control = m.e().findPath("Canvas/WhitePanel/FineTurn");
     EXPECT_EQ(control != nullptr, steady) << "the fine-turn control stands only with the setting on";
-    for (int i = 0; i < std::abs(turnSteps) && control; ++i)
-        control->findChild(turnSteps > 0 ? "Plus" : "Minus")->getComponent<fb::ui::Button>()->click();
+    if (turnSteps != 0) press(control, turnSteps);
     const fb::Vec2 held = WhiteSpot + Pull;
     fb::Vec2 last = held;
     if (ending == Ending::Straight) {
@@ -49,14 +77,14 @@
             }
     }
     Shot s;
-    const fb::LineRenderer& shaft = *m.input().ArrowLineRendere;
-    s.drawn = fb::Vec3((shaft.getPosition(1) - shaft.getPosition(0)).xy().normalized());
+    s.drawn = drawnAim(m);
+    EXPECT_EQ(stepsNow(steady, "before the lift"), turnSteps) << "the steps stand until the shot";
     m.up(last);
     EXPECT_FALSE(m.strikerDisc().canHit) << "the release shot";
     s.velocity = fb::Vec3(m.strikerDisc().rig->velocity());
     const fb::Vec2 at = m.strikerAt();
     s.screenDir = (m.screenOf(at + s.velocity.xy().normalized() * 0.1f) - m.screenOf(at)).normalized();
-    if (auto* f = kit::FineTurn::instance.get()) s.stepsAfter = f->steps;
+    s.stepsAfter = stepsNow(steady, "after the shot");
     return s;
 }
 
